The scene benchmarks time a level of 1000 template instances, built from the cached parse and from the file, but there is nothing to compare those times with. Nobody can tell how much of a load goes into templates and overrides and how much into making the objects. Please measure the same level with its objects written out in full and no templates, again from the cache and from the file. Scene runs should all report `objects_per_scene`, taken from what was really built, so the comparison can be trusted. Existing benchmark names must stay.

The two scene benchmarks answer how long the level takes to build, once from the cached parse and once from the file. Both work on `Assets/Game/Scene/Long.scene`, whose entries are template instances. A time from either one therefore mixes two kinds of work: going through templates with their overrides, and making GameObjects with their components. Someone who wants to speed up loading cannot see from these numbers which part deserves attention.

What is missing is a baseline that produces the same objects without any template. If both forms are measured with the same loop, the gap between them is roughly what the templates add. That has to hold for the cached case and for the file case, because they answer different questions: with a warm cache only the build is timed, while from the file the reading and parsing are timed too.

The second weakness is the `objects_per_scene` counter. It is set to `Content::kObjects * 4`, which is 4000 whatever the build does. The benchmark that loads from the file does not set it at all. While there is only one form of the scene this is merely a label, but once two forms are compared the counter becomes the evidence that they are comparable, so it has to come from the objects themselves.

For the baseline I could write a second JSON string by hand. I prefer not to, because it would repeat the template contents and the override rules, and it could drift from them without anyone noticing. I would also have to get the reference paths right: `ObjectWriter` writes scene references from the roots' names, which is not necessarily the form a template uses.

`asset::ObjectWriter::WriteScene` already does what I need. It writes template instances out in full, in the form the loaders read, and the result no longer names its templates. So `Content` gets a `WritePlainScene` method that loads the template scene, builds it, and writes those roots to `Game/Scene/LongPlain.scene`. The plain scene is then derived from the template scene, and a later change to the level carries over without a second place to maintain.

The order inside `WritePlainScene` matters. The roots are raw pointers into the live scene, so the text has to be produced before `Runtime::Reset` releases them. After that, `AssetDatabase::UnloadAll` drops the scene and whatever the build pulled into the cache. The plain benchmarks thus start with nothing built and nothing cached, and no work from the preparation leaks into the first iteration.

I keep this step out of the constructor. Only the two new benchmarks need the second file, and the existing ones should not pay for an extra build and write during their setup. The cost is that a caller must remember `WritePlainScene` before using `kPlainScene`, so the comment on that constant says when the file exists. If someone forgets it, the load has no file to read and should fail with an `AssetError`.

The measuring loops should exist once per way of loading. I turn the two existing bodies into `BuildFromCache` and `BuildFromTheFile`, each taking the scene path, and let the registered functions choose the path. A pair of copied loops could diverge over time, for example in where the clock is paused, and then the difference between two results would no longer be about templates. Each registered function still declares its `Content` first, and the asset handle lives inside the helper, so the handle is gone before `Content` is destroyed.

For the counter, `CountObjects` walks the roots and their `children()`. It is a template because the roots are a vector of raw pointers while the children are a vector of `unique_ptr`, and the same loop serves both. I call it after `PauseTiming` and before `Runtime::Reset`, so it stays out of the measured time and still sees live objects. The allocation scope in `MeasureAllocations` stays open while the clock is paused, but the walk allocates nothing, so `allocs_per_scene` does not move because of it.

Take the level as it is now. Each of the 1000 instances is a root with the children `Entry`, `Exit` and `Mesh`. Under the present lines the cached benchmark reports 4000 because of the multiplication, and the file benchmark reports no object count. Under the new lines both add up 1000 roots with three children each and report 4000, and the two plain benchmarks should report 4000 as well.

Now suppose someone drops `Mesh` from the template. The present counter still says 4000, although only 3000 objects are built, and a sudden improvement in the time looks like a faster loader. With the count taken from the roots, the counter says 3000 and explains the change. It equally exposes a plain scene that comes out with fewer objects than the template scene.

The comparison from the file needs some care in reading. Written out in full, the plain scene probably makes a much larger file, because every object and component field is repeated for each instance. It may therefore turn out slower to load than the template scene, and that is a useful answer rather than a fault: it shows what templates save in parsing against what they cost in building. The cached pair is the one that isolates the build.

The names `BM_SceneOf1000TemplateInstances` and `BM_SceneOf1000TemplateInstancesFromTheFile` stay, since stored results or filters may use them, and both remain in milliseconds. I also avoid `Arg` for selecting the form, because it would append a suffix to those names. The new ones are `BM_SameSceneWithoutTemplates` and `BM_SameSceneWithoutTemplatesFromTheFile`. The comment about emptying the cache currently speaks of both templates, which is untrue for the plain scene, so it has to speak of any template the scene names.

What should be checked is mostly in the counters. A run of the four scene benchmarks should show `objects_per_scene` at 4000 in every one, and loading the plain file should raise no `AssetError`, which would otherwise point at a reference the writer and the loader treat differently. A stricter check that `length`, `speedCap` and `kind` survive the round trip belongs in the asset tests rather than in a timing loop, and I still have to check whether it exists there.

@@ -1,6 +1,7 @@
 // Loading content: a level scene of 1000 objects instanced from two templates with overrides,
-// built from the cached parse (what a reload costs) and from the file (the first load); and one
-// template instance as the entity manager makes it.
+// built from the cached parse (what a reload costs) and from the file (the first load); the same
+// scene with its objects written out in full, built both ways, to show what the templates add;
+// and one template instance as the entity manager makes it.
 
 #include "bench/common/MeasureAllocations.h"
 #include "platform/asset/AssetDatabase.h"
@@ -9,6 +10,7 @@
 #include "platform/asset/TypeRegistry.h"
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/FieldVisitor.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
@@ -49,6 +51,9 @@
 class Content {
 public:
     static constexpr int kObjects = 1000;
+    static constexpr const char* kTemplateScene = "Assets/Game/Scene/Long.scene";
+    // This file exists only once WritePlainScene has run.
+    static constexpr const char* kPlainScene = "Assets/Game/Scene/LongPlain.scene";
 
     Content() {
         // The clock ticks in the name keep the directories of successive runs apart.
@@ -89,6 +94,18 @@
         std::filesystem::remove_all(root_);
     }
 
+    // Writes what the template scene builds as a second scene file, in which every object stands
+    // in full and no template is named. Deriving it keeps the two scenes alike when the level
+    // above changes. Nothing built or cached here stays behind.
+    void WritePlainScene() {
+        auto scene = asset::AssetDatabase::Load<asset::SceneAsset>(kTemplateScene);
+        const auto roots = scene->Build(*engine::Scene::Create("Long"));
+        // The roots die with the reset, so the text is made first.
+        Write("Game/Scene/LongPlain.scene", asset::ObjectWriter::WriteScene(roots));
+        engine::Runtime::Reset();
+        asset::AssetDatabase::UnloadAll();
+    }
+
 private:
     void Write(const std::string& relative, const std::string& text) {
         const auto file = root_ / relative;
@@ -100,39 +117,82 @@
     std::filesystem::path root_;
 };
 
-void BM_SceneOf1000TemplateInstances(benchmark::State& state) {
-    Content content;
-    auto scene = asset::AssetDatabase::Load<asset::SceneAsset>("Assets/Game/Scene/Long.scene");
+// The number of objects in the given trees. Takes the roots a build returns (raw pointers) as
+// well as an object's children (owning pointers), and allocates nothing.
+template <class Objects>
+int CountObjects(const Objects& objects) {
+    int count = 0;
+    for (const auto& object : objects)
+        count += 1 + CountObjects(object->children());
+    return count;
+}
+
+// Builds the scene at `path` from its cached parse, once per iteration.
+void BuildFromCache(benchmark::State& state, const char* path) {
+    auto scene = asset::AssetDatabase::Load<asset::SceneAsset>(path);
+    int objects = 0;
     bench::MeasureAllocations(state, "allocs_per_scene", [&] {
         engine::Scene* target = engine::Scene::Create("Long");
         const auto roots = scene->Build(*target);
         benchmark::DoNotOptimize(roots.data());
-        // The clock stops while the built scene is torn down, so the time is for building alone
-        // and each iteration starts without the previous 4000 objects.
+        // The clock stops while the built scene is counted and torn down, so the time is for
+        // building alone and each iteration starts without the previous 4000 objects.
         state.PauseTiming();
+        objects = CountObjects(roots);
         engine::Runtime::Reset();
         state.ResumeTiming();
     });
-    // Each instance is a root with the children Entry, Exit and Mesh, hence four objects.
-    state.counters["objects_per_scene"] = Content::kObjects * 4;
-}
-BENCHMARK(BM_SceneOf1000TemplateInstances)->Unit(benchmark::kMillisecond);
-
-void BM_SceneOf1000TemplateInstancesFromTheFile(benchmark::State& state) {
-    Content content;
+    // Each instance is a root with the children Entry, Exit and Mesh, hence 4000 objects. They are
+    // counted, not assumed: times of the two scenes compare only while both counts agree.
+    state.counters["objects_per_scene"] = objects;
+}
+
+// Loads the scene at `path` from its file and builds it, once per iteration.
+void BuildFromTheFile(benchmark::State& state, const char* path) {
+    int objects = 0;
     bench::MeasureAllocations(state, "allocs_per_scene", [&] {
-        // Inside the timed part on purpose: with the cache emptied, the scene and both templates
-        // have to be read and parsed again.
+        // Inside the timed part on purpose: with the cache emptied, the scene and any template it
+        // names have to be read and parsed again.
         asset::AssetDatabase::UnloadAll();
-        auto scene = asset::AssetDatabase::Load<asset::SceneAsset>("Assets/Game/Scene/Long.scene");
+        auto scene = asset::AssetDatabase::Load<asset::SceneAsset>(path);
         const auto roots = scene->Build(*engine::Scene::Create("Long"));
         benchmark::DoNotOptimize(roots.data());
         state.PauseTiming();
+        objects = CountObjects(roots);
         engine::Runtime::Reset();
         state.ResumeTiming();
     });
+    state.counters["objects_per_scene"] = objects;
+}
+
+void BM_SceneOf1000TemplateInstances(benchmark::State& state) {
+    Content content;
+    BuildFromCache(state, Content::kTemplateScene);
+}
+BENCHMARK(BM_SceneOf1000TemplateInstances)->Unit(benchmark::kMillisecond);
+
+void BM_SceneOf1000TemplateInstancesFromTheFile(benchmark::State& state) {
+    Content content;
+    BuildFromTheFile(state, Content::kTemplateScene);
 }
 BENCHMARK(BM_SceneOf1000TemplateInstancesFromTheFile)->Unit(benchmark::kMillisecond);
+
+// The baseline for the two above: the same objects with no template behind them. From the cache
+// the difference is what templates and overrides add to a build; from the file it also holds the
+// parsing of a scene that repeats every object in full.
+void BM_SameSceneWithoutTemplates(benchmark::State& state) {
+    Content content;
+    content.WritePlainScene();
+    BuildFromCache(state, Content::kPlainScene);
+}
+BENCHMARK(BM_SameSceneWithoutTemplates)->Unit(benchmark::kMillisecond);
+
+void BM_SameSceneWithoutTemplatesFromTheFile(benchmark::State& state) {
+    Content content;
+    content.WritePlainScene();
+    BuildFromTheFile(state, Content::kPlainScene);
+}
+BENCHMARK(BM_SameSceneWithoutTemplatesFromTheFile)->Unit(benchmark::kMillisecond);
 
 void BM_OneTemplateInstance(benchmark::State& state) {
     Content content;
